PreloadSounds and WarmUpSound promise to return at once, but a call that arrives while an earlier list is still being worked on does not. It blocks until the background thread has finished the recording it is decoding, or has finished opening the audio output. That is usually the application's thread, so the window can freeze for that long. A later list should replace the earlier one without making its caller wait for background work in progress. What gets decoded, the delay before a warm-up and the clean stop when the application ends should stay as they are.

The preloader runs one std::thread per list. Its Start first calls Stop, which sets stop_ through SetStop and then joins thread_. Only after that join does Start clear the flag and create a new thread for the new paths. The join is therefore on the path of every call that follows an earlier one, and it runs on whichever thread makes the call.

The cost of that join depends on where the old thread is. While it is still in StoppedWithin, the notification wakes it and the join is short. Once it is past the delay, stop_ is read only at the top of the loop over paths. A thread inside cache_.Load finishes that file first, and a thread inside AudioOutput::Instance().Open() finishes opening the output and then reaches the check. Opening the output may load the sound library and talk to a sound server, so this is probably the longer of the two waits.

The header says that both PreloadSounds and WarmUpSound return at once, and WarmUpSound exists to keep this work off the caller's thread. app/Activity.cpp calls WarmUpSound with a list of recordings. If an activity is set up shortly after another, its call can meet a thread that is still busy, which is exactly where the user interface should not stall.

Setting the flag without joining is not enough. Assigning a new std::thread to a thread_ that is still joinable terminates the program, and detaching the old one loses the guarantee that no background thread touches the cache at exit. The comment on Sounds relies on the preloader having stopped before the cache goes. Keeping a list of old threads to join later would preserve that guarantee, but several threads could then decode at once, and the class promises one.

So I keep one thread and hand the new work to it. A job is the three things Start receives today: the resolved paths, whether to open the output, and the delay. PreloadJob holds them, and next_ holds the job not yet begun, if there is one. Start puts its job there through Supersede, and if the thread is still at work it returns immediately. The thread leaves its current job at the next check and takes the waiting one itself.

I considered a thread that stays alive and sleeps between jobs. It would be simpler in one respect, because no new thread is ever needed, but it would keep an idle thread for the whole run, where today's thread ends after its list. I prefer to keep that: when Take finds no job, it sets working_ to false under the mutex and the thread returns. The next Start sees false, joins that finished thread and creates another. This join remains, but the thread has nothing left to do after Take, so it does not wait for decoding or for the output.

The handover must not lose a job. Supersede writes next_ and superseded_ and reads working_ under one lock, and Take clears superseded_, moves next_ out and updates working_ under the same lock. If Start gets the lock first, Take finds the new job. If Take gets it first and finds nothing, Start reads working_ as false and creates a thread. If Take has just picked up a job, a later Supersede sets the flag again, and Run sees it during the delay or before the next file.

There is one window at the beginning of a thread, before its first Take. If working_ became true only in Take, a second Start in that window would read false and join a thread that is about to decode a whole list. Start therefore sets working_ to true before it creates the thread. It can do this without the lock, because the previous thread has been joined and the new one does not exist yet.

Stop keeps its meaning. It calls Supersede with std::nullopt, which drops a waiting job and abandons the current one, and then joins. The thread finishes the file it is on, Take finds nothing, and the thread ends. The destructor and the post routine registered in StartPreloading both end in Stop, so waiting at exit stays deliberate. A list given after a Stop still works, since working_ is false by then and Start creates a new thread.

Take a warm-up with no delay for a.wav and b.wav, followed by PreloadSounds for c.wav while a.wav is being decoded. Under the present code the second call sets stop_, waits in join until a.wav is done, and only then starts a thread for c.wav. Under the new code the second call stores the job and returns. The thread finishes a.wav, sees superseded_ before b.wav, and takes the job for c.wav. In both cases a.wav and c.wav are loaded and b.wav is skipped.

Now take a warm-up with a delay of 2000 ms that is replaced after 500 ms by a call to PreloadSounds. Today the wait is cut short, the thread ends and a second one begins the new list. With the handover the same wait is cut short and the same thread begins the new list at once, because that job's own delay is zero. The output that the warm-up would have opened is not opened by the preloader in either case. I leave that alone, since a later call is meant to replace the earlier one.

One detail inside the thread needs care, namely the scope guard that calls SDL_TLSCleanup. It is created only after the delay, so a thread stopped during the delay never calls OpenSdl. If I moved the guard out to the whole thread, a job dropped during its delay would load the library merely to clean up after it. I keep it in Run, once per job and after the delay. SDL allocates its per-thread data again on demand, so a second job on the same thread is fine. The malloc_trim at the end of a completed list stays where it is.

Start and Stop still must not overlap, because both use thread_ without a lock. That is already the case today, and the calls probably all come from the application's thread. I state it in the class comment rather than add a second lock that would make Start wait for Stop again. The single call in StartPreloading passes the three values as one PreloadJob, and no public signature changes.

A test should pin down the results rather than measure time. An unplayable recording gives an observable sign, because its name goes to the log. A test can give one list and then immediately a second one that holds such a file, and wait until the log names it, which shows that a replaced list hands over properly. Repeating this many times in quick succession exercises the window around Take. Two further cases are worth having: destroying the application object while a list is in progress, and giving a new list after that.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -368,62 +369,101 @@
     QSet<QString> logged_;
 };
 
+// What one call asks of the preloader.
+struct PreloadJob {
+    QStringList paths;               // resolved names, decoded in this order
+    bool openOutput = false;         // open the output before the first of them
+    std::chrono::milliseconds delay; // to wait before anything else
+};
+
 // Decodes files into the cache on one background thread, after opening the output there when
-// asked to. Stopping asks the thread to end after the file it is on and joins it.
+// asked to. A new job replaces the one in hand: the thread turns to it after the file it is on,
+// and the caller does not wait for that. The thread ends when no job is left; the next job then
+// starts another. Stopping drops every job, lets the thread finish its file and joins it.
+// Start and Stop must not run at the same time as each other.
 class Preloader {
 public:
     explicit Preloader(ClipCache& cache) : cache_(cache) {}
     ~Preloader() { Stop(); }
 
-    void Start(QStringList paths, bool openOutput, std::chrono::milliseconds delay) {
-        Stop();
-        SetStop(false);
-        thread_ = std::thread([this, paths = std::move(paths), openOutput, delay] {
-            if (StoppedWithin(delay))
-                return;
-            // SDL keeps data for every thread that calls it; this thread is not one of its own.
-            const auto releaseSdlData = qScopeGuard([] {
-                if (OpenSdl())
-                    sdl::SDL_TLSCleanup();
-            });
-            if (openOutput)
-                AudioOutput::Instance().Open();
-            for (const QString& path : paths) {
-                if (stop_)
-                    return;
-                cache_.Load(path);
-            }
-            // Decoding leaves freed scratch behind: give it back rather than keep it for the run.
-            malloc_trim(0);
-        });
-    }
-
-    void Stop() {
-        SetStop(true);
+    void Start(PreloadJob job) {
+        if (Supersede(std::move(job)))
+            return;
+        // The last thread, if there was one, has found no job and is ending: this join is short.
         if (thread_.joinable())
             thread_.join();
+        // Set before the thread exists, so that no lock is needed, and so that a call made before
+        // the thread has taken its first job hands over to it as well.
+        working_ = true;
+        thread_ = std::thread([this] { Work(); });
+    }
+
+    void Stop() {
+        Supersede(std::nullopt);
+        if (thread_.joinable())
+            thread_.join();
     }
 
 private:
-    void SetStop(bool stop) {
-        {
-            const std::lock_guard guard(mutex_);
-            stop_ = stop;
-        }
-        stopChanged_.notify_all();
-    }
-
-    // Waits `delay`, or less when stopped meanwhile; true when stopped.
-    bool StoppedWithin(std::chrono::milliseconds delay) {
+    // Puts `next`, or nothing, in the place of the job in hand and of one not yet begun. True
+    // when the thread is still at work: it then takes `next` by itself.
+    bool Supersede(std::optional<PreloadJob> next) {
+        const std::lock_guard guard(mutex_);
+        next_ = std::move(next);
+        superseded_ = true;
+        supersededChanged_.notify_all();
+        return working_;
+    }
+
+    // The thread: one job after the other until none is left.
+    void Work() {
+        while (const std::optional<PreloadJob> job = Take())
+            Run(*job);
+    }
+
+    // The job to do next. When there is none the thread counts as ended from here on, and must
+    // not touch the preloader again.
+    std::optional<PreloadJob> Take() {
+        const std::lock_guard guard(mutex_);
+        superseded_ = false;
+        working_ = next_.has_value();
+        return std::exchange(next_, std::nullopt);
+    }
+
+    // Does `job`, or as much of it as comes before it is superseded.
+    void Run(const PreloadJob& job) {
+        if (SupersededWithin(job.delay))
+            return;
+        // SDL keeps data for every thread that calls it; this thread is not one of its own. Only
+        // a job past its delay gets here, so one dropped before that does not load the library.
+        const auto releaseSdlData = qScopeGuard([] {
+            if (OpenSdl())
+                sdl::SDL_TLSCleanup();
+        });
+        if (job.openOutput)
+            AudioOutput::Instance().Open();
+        for (const QString& path : job.paths) {
+            if (superseded_)
+                return;
+            cache_.Load(path);
+        }
+        // Decoding leaves freed scratch behind: give it back rather than keep it for the run.
+        malloc_trim(0);
+    }
+
+    // Waits `delay`, or less when the job is superseded meanwhile; true when it is.
+    bool SupersededWithin(std::chrono::milliseconds delay) {
         std::unique_lock lock(mutex_);
-        return stopChanged_.wait_for(lock, delay, [this] { return stop_.load(); });
+        return supersededChanged_.wait_for(lock, delay, [this] { return superseded_.load(); });
     }
 
     ClipCache& cache_;
     std::mutex mutex_;
-    std::condition_variable stopChanged_;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::condition_variable supersededChanged_;
+    std::optional<PreloadJob> next_;       // given, not yet begun
+    std::atomic<bool> superseded_{false};  // the job in hand is to be left
+    bool working_ = false;                 // the thread will still look for a next job
+    std::thread thread_;                   // used by Start and Stop only
 };
 
 // The preloader is declared after the cache, so that at exit it has stopped before the cache goes;
@@ -570,7 +610,7 @@
         qRemovePostRoutine(&StopPreloading);
         qAddPostRoutine(&StopPreloading);
     }
-    TheSounds().preloader.Start(std::move(paths), openOutput, delay);
+    TheSounds().preloader.Start(PreloadJob{std::move(paths), openOutput, delay});
 }
 
 } // namespace
